A count read back from port 0x42 is wrong in two cases. When the control word selects BCD, a running counter is returned as a binary number instead of decimal digits, and the one-shot modes wrap at 65536 instead of 10000. In mode 3 an odd count repeats one input clock too early, so the value read drifts away from the square wave the channel puts out. Software that times itself by this counter gets wrong intervals. Running and latched reads should follow the chip in both cases. Binary reads with even counts must stay as they are.

The timer is a formula, so everything a program reads from the running counter comes from the last lines of `runningCount`. They take the effective count `n` and the input clocks since the load, `ticks`, and work out what is left. The speaker code passes the current time straight into `readData`, so an error in that formula reaches the guest program directly.

The first problem is the number base. `effectiveCount` converts `count_` with `FromBcd` when `bcd_` is set, so `n` is a plain integer, which is the right form for the arithmetic. Nothing converts the result back, though: `runningCount` ends by casting `left` to `uint16_t`. A BCD counter is therefore loaded in digits and read in binary.

Take mode 2 in BCD with a count of 0x1000, which is one thousand. Read at the moment of the load, the present lines return 1000 as binary, 0x03E8, although the program has just written 0x1000. After 100 microseconds `ticks` is 119, and 881 are left. The present result is 0x0371, and the new one is 0x0881, which is what a program expecting decimal digits can decode.

The one-shot branch has a related fault. It masks with 0xFFFF, so it wraps at 65536 in either base, whereas a four-digit decimal counter goes from 0 to 9999. With a mode 0 BCD count of 0x0050 and the same 119 clocks, the present lines give 0xFFBB, which does not even consist of decimal digits. The right answer is 50 minus 119 modulo 10000, which is 9931, read as 0x9931.

The second problem is mode 3 with an odd count. The present code sets `half` to `n / 2` and reloads every `half` clocks, so two halves last `n - 1` clocks when `n` is odd. `frequencyHz` divides the input clock by the effective count, which means a period of `n` clocks. The counter and the tone therefore disagree by one clock per period, and the error accumulates.

A count of 1193 shows this well. After 1000 microseconds `ticks` is 1193, exactly one period, so the counter should be back at 1193. The present code takes 1193 modulo 596, gets 1, and returns 1191. After a full second `ticks` is 1193180, and the present result is 25, while 180 clocks into a period the value should be 834.

To fix the odd case I need a rule for the odd clock. On the 8253 the high half of the output lasts one clock longer than the low half. The first clock of the high half takes 1 from the count and the first clock of the low half takes 3; after that every clock takes 2. A count of 5 then reads 5, 4, 2 in the high half and 5, 2 in the low half, five clocks in all. The 8254 loads an odd count minus one instead. I follow the 8253 because a read at the load then still returns the count that was written, as it does today in binary.

For even counts this rule gives the same numbers as the present formula. Both halves are `n / 2` clocks long, and each clock takes 2, so the position within the half is the same as `ticks % half`. A count of 1 also stays harmless: the position is always 0, the value is always 1, and the low half has no clocks. The correction for the low half cannot underflow either, because the last step there leaves 3 before it takes the extra 1.

I want the arithmetic to stay in plain integers, with a single conversion to digits at the end of `runningCount`. Counting in BCD inside each branch would mean a decimal subtraction per mode for no gain. Converting in `readData` instead would be worse, since a latched value and a live one would then need separate care. The latch stores the result of `runningCount`, so converting there covers both kinds of read at once.

The range of the counter now matters in two places, as the meaning of a written 0 and as the point where the one-shot modes wrap. I therefore make 65536 and 10000 named constants. `FromBcd` becomes a pure digit conversion, and `effectiveCount` decides what 0 means. Its results do not change, including for digits above 9, which `FromBcd` still reduces modulo 10.

A full count needs a check in both bases. In binary, 65536 becomes 0 in the 16-bit cast, as now. In BCD, 10000 must become 0x0000, and a conversion that keeps only the lowest four decimal digits does that without a special case. The early return for a counter that is not loaded must stay unconverted, because `count_` holds the bytes as written, and converting them again would corrupt them. I add a comment there, since the asymmetry is easy to mistake for an oversight.

Each mode's formula becomes a small free function in the anonymous namespace, taking `n` and `ticks`. That keeps the class interface as it is and leaves `runningCount` to choose the mode and the base. The mode 3 rule in particular needs room for its explanation. The conversion from microseconds to `ticks` is sound and stays.

A test should load BCD 0x1000 in mode 2 and expect 0x1000 at the load and 0x0881 after 100 microseconds, both live and latched. It should check the wrap to 0x9931 in mode 0, and a BCD count of 0 that reads 0x0000 at the load. For mode 3 it should expect 1193 after 1000 microseconds and 834 after one second with a count of 1193. An even binary count at a few times should confirm that those reads do not move.

@@ -4,6 +4,9 @@
  * since. A control word sets access order, mode and number base and halts the counter; the data
  * bytes that complete a count start it. Reads and writes keep separate low/high positions, both
  * reset by a control word.
+ *
+ * The arithmetic is done on plain integers in both number bases. A BCD count is converted once on
+ * the way in and the result once on the way out, so a program reads back the digits it expects.
  */
 #include "hw/pit.h"
 
@@ -14,22 +17,68 @@
 constexpr uint8_t kSelectMask = 0xC0;
 constexpr uint8_t kSelectChannel2 = 0x80;
 
-// The value of four BCD digits (0 counts as 10000).
+// How many values the counter has in each number base. A written count of 0 stands for this many,
+// and the one-shot modes wrap at it.
+constexpr uint32_t kBinaryRange = 65536;
+constexpr uint32_t kBcdRange = 10000;
+
+// The value of four BCD digits.
 uint32_t FromBcd(uint16_t v) {
     uint32_t n = 0;
     for (int shift = 12; shift >= 0; shift -= 4) {
         n = n * 10 + ((v >> shift) & 0xF) % 10;
     }
-    return n == 0 ? 10000 : n;
+    return n;
+}
+
+// The lowest four decimal digits of a value as BCD, so 10000 becomes 0.
+uint16_t ToBcd(uint32_t n) {
+    uint32_t v = 0;
+    for (int shift = 0; shift <= 12; shift += 4) {
+        v |= (n % 10) << shift;
+        n /= 10;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// Mode 2: runs from n down to 1, then reloads.
+uint32_t RateCount(uint32_t n, uint64_t ticks) {
+    return n - static_cast<uint32_t>(ticks % n);
+}
+
+// Mode 3: counts down by two, reloading at each half period. With an odd n the high half is one
+// clock longer than the low half, so that both together last n clocks. As on the 8253, the first
+// clock then takes 1 in the high half and 3 in the low half.
+uint32_t SquareWaveCount(uint32_t n, uint64_t ticks) {
+    auto step = static_cast<uint32_t>(ticks % n);
+    uint32_t highClocks = n - n / 2;
+    bool high = step < highClocks;
+    if (!high) {
+        step -= highClocks;
+    }
+    if (step == 0) {
+        return n;
+    }
+    uint32_t left = n - 2 * step;
+    if (n % 2 != 0) {
+        left = high ? left + 1 : left - 1;
+    }
+    return left;
+}
+
+// The other modes count down once and wrap on past 0.
+uint32_t OneShotCount(uint32_t n, uint64_t ticks, uint32_t range) {
+    return (n + range - static_cast<uint32_t>(ticks % range)) % range;
 }
 
 } // namespace
 
 uint32_t PitChannel2::effectiveCount() const {
-    if (bcd_) {
-        return FromBcd(count_);
+    uint32_t n = bcd_ ? FromBcd(count_) : count_;
+    if (n == 0) {
+        return bcd_ ? kBcdRange : kBinaryRange;
     }
-    return count_ == 0 ? 65536u : count_;
+    return n;
 }
 
 void PitChannel2::writeControl(uint8_t word, int64_t nowUs) {
@@ -38,7 +87,8 @@
     }
     int access = (word >> 4) & 0x3;
     if (access == 0) {
-        // Latch command: a second latch before the first is read is ignored.
+        // Latch command: a second latch before the first is read is ignored. The latch holds the
+        // count as a program reads it, in BCD already as digits.
         if (!latched_) {
             latch_ = runningCount(nowUs);
             latched_ = true;
@@ -87,6 +137,7 @@
 
 uint16_t PitChannel2::runningCount(int64_t nowUs) const {
     if (!loaded_) {
+        // Still the bytes as written, so there is nothing to convert in BCD.
         return count_;
     }
     uint32_t n = effectiveCount();
@@ -94,18 +145,20 @@
     // cast.
     int64_t elapsed = nowUs > loadedAtUs_ ? nowUs - loadedAtUs_ : 0;
     auto ticks = static_cast<uint64_t>(static_cast<double>(elapsed) * kPitInputHz / 1e6);
-    uint64_t left;
-    if (mode_ == 3) {
-        // Counts down by two, reloading at each half period.
-        uint32_t half = n / 2 ? n / 2 : 1;
-        left = n - 2 * (ticks % half);
-    } else if (mode_ == 2) {
-        // Runs from n down to 1; a full 65536 becomes 0 in the 16-bit result.
-        left = n - ticks % n;
-    } else {
-        left = (n - ticks) & 0xFFFF; // one-shot modes wrap on
+    uint32_t left;
+    switch (mode_) {
+    case 2:
+        left = RateCount(n, ticks);
+        break;
+    case 3:
+        left = SquareWaveCount(n, ticks);
+        break;
+    default:
+        left = OneShotCount(n, ticks, bcd_ ? kBcdRange : kBinaryRange);
+        break;
     }
-    return static_cast<uint16_t>(left);
+    // A full count, 65536 or 10000 in BCD, becomes 0 in the 16-bit result.
+    return bcd_ ? ToBcd(left) : static_cast<uint16_t>(left);
 }
 
 uint8_t PitChannel2::readData(int64_t nowUs) {
